The tests for out-of-range clock values can pass while the limits are wrong. The check that the time away from now stays computable accepts any finite double, and a wrapped 64-bit difference is finite too. No garbage value lies next to 1970 or next to the clock's last tick, and the round trip never tries those two limits. For the hand-moved clock, warnings from several clamped steps are only counted together, and steps that fit near its limits go untested. Please make these tests notice a limit that is slightly off, a wrapped difference and a needless warning, without weakening any existing check.

The garbage test ends each case with a check whose comment states the purpose of the clamp: the time away from a real "now" stays computable. The code subtracts `moment` from `system_clock::now()`, converts the result to `duration<double>` and asks `std::isfinite`. The subtraction happens in the clock's own integer count, before any double exists. Converting a 64-bit integer to double always gives a finite value, so this assertion cannot fail, whatever `FromUtcTicks` returns.

An example shows how little it says. Suppose now is 2026-01-01, which is 1767225600 s after the epoch, and `moment` is `system_clock::time_point::min()` on a clock that counts nanoseconds. The true distance is about 10990597637 s, but as nanoseconds that does not fit a signed 64-bit count. The overflow is undefined behaviour and in practice wraps to about -7456146437 s. The present check accepts that number, because it is finite, although it has the wrong sign.

To be fair, the `EXPECT_EQ(moment, c.expected)` just above would already reject such a moment. The distance check should still be able to stand on its own, because it is the only one that tests the reason for the limit and not the limit itself. If someone changes an expected value in the table to a moment too far from now, the equality follows along and the present distance check stays silent.

The remedy is to compute the distance a second time in a way that cannot wrap. If each end is converted to double seconds before the subtraction, the magnitudes are near 1e10 at most and the result is right to a few microseconds. I compare the clock's own difference against that with `EXPECT_NEAR` and a tolerance of 1e-3. A wrapped result is off by 2^64 ns, about 1.8e10 s, so the tolerance leaves no doubt. In the example above, the two sides would be about -7456146437 and 10990597637.

This replaces the `std::isfinite` assertion without loosening anything. The reference value is finite, so an infinite or NaN distance would fail `EXPECT_NEAR` as well. "Now" has to be read once into a local variable, because both computations must start from the same moment. Two separate reads would add a small and needless difference between the two sides.

The second weakness is where the garbage values lie. On the low side the table holds -1, the lowest 64-bit value, 0 and bit 62 alone, so the nearest one to 1970 is year 1. A lower limit placed at 1900 by mistake would satisfy every row. On the high side the only value is the 64-bit maximum, whose tick count is 4611686018427387903. With a nanosecond clock, the last tick that fits is 713589688368547758, so there is a wide range in which a wrong upper limit goes unnoticed.

I therefore add the nearest value outside each limit. The tick 621355967999999999 is the last one of 1969 and must read as the epoch with a warning. One tick past the last readable one must read as that last tick, also with a warning. If the upper limit were one tick too generous, the conversion to nanoseconds would overflow and probably land in the distant past, which the equality check catches at once.

Both neighbours go in with and without bit 62, since the header says that the bit may be clear in a stored value. The limits should not depend on it. The lower pair uses the literal number, in the same way as the neighbouring row spells out `int64_t{1} << 62`. The upper pair has to be derived from the clock's maximum, because that depends on the resolution of `system_clock`, and a fixed number would tie the test to one resolution.

Rows just outside the limits only prove half of it. A lower limit that is one tick too strict would still pass them, because the epoch itself reads as the epoch whether it is clamped or not. The only visible difference is the warning. The round trip is the right place for this: I add the epoch and the last readable tick to its moments, and I require that none of the moments logs a warning. The header promises warnings for values before 1970 or past what the clock can hold, and neither limit is one of those.

The round trip at present uses a bare array of moments, and its failure messages do not say which moment went wrong. With the two limits in the list that matters more, so I give it the same kind of named cases that the garbage test has. Each case gets its own `LogCapture`, so that a stray warning is attributed to the right moment. The four existing moments and both existing assertions stay.

The last readable tick is now needed in two tests, so its definition moves from the garbage test to file scope, along with the remark on why the clock's maximum has to be floored. Computing it twice would invite the two copies to drift apart. The wide subtraction becomes a small function beside it, where a comment can explain why the order of conversion and subtraction matters.

The hand-moved clock has a similar blind spot. After the first count of 2, it is sent through 1e300, 9e9 and -1e300, and the warnings are counted once at the end as 5. One step that warns twice and another that warns not at all would give the same total. If each bad step warns at all, the total of three leaves exactly one for each, so I can safely pin 3 and 4 in between. I also add -9e9 from the clock's minimum, the mirror of the existing 9e9 step, because the low end is otherwise only reached by a step that is too large by itself.

What remains is the opposite error, a clamp that interferes with a good step. A clock at its maximum that moves back one second must stand exactly one second earlier, and a clock at its minimum that moves forward by 9e9 must take the whole step. That step is 9e18 ns, below the signed 64-bit maximum of about 9.22e18, and the sum fits easily. Neither step should log anything. I do not test a step that lands exactly on the maximum or minimum, because nothing I know of states whether that counts as clamped.

Production code stays as it is, since I have no sign that the limits are wrong today; the fault is that these tests would not show it. `<cmath>` remains necessary for `std::nan`, and no new header is needed. The opening comment of the file should mention that the first and last readable tick are now checked from both sides. I still have to confirm with a run that the new expectations hold on the compilers in use, especially the silent reads at the two limits.

@@ -2,8 +2,9 @@
  * Checks how system_clock moments turn into stored 64-bit tick numbers and back, how a hand-moved
  * clock steps, and which clock Device reads. A tick is 100 ns, and ToUtcTicks sets bit 62 on top
  * of the tick count. The conversion tests pin exact numbers, then flooring, the round trip, and
- * the clamping of values out of range. The last test installs a clock in Device, which is shared
- * state, and takes it out before that clock goes out of scope.
+ * the clamping of values out of range, with the first and the last readable tick checked from both
+ * sides. The last test installs a clock in Device, which is shared state, and takes it out before
+ * that clock goes out of scope.
  */
 #include "platform/device/UtcClock.h"
 
@@ -22,6 +23,20 @@
 using namespace std::chrono_literals;
 
 const system_clock::time_point kNewYear2026 = sys_days{2026y / January / 1};
+
+// One stored tick, 100 ns.
+using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
+
+// The clock's own maximum need not fall on a tick, so the last moment a stored number can name is
+// that maximum floored to 100 ns.
+const system_clock::time_point kLastTick = floor<Ticks>(system_clock::time_point::max());
+
+// Seconds from one moment to another. Each end becomes floating point before the subtraction, so
+// the result is right even where the clock's own 64-bit difference would overflow.
+double WideSecondsBetween(system_clock::time_point from, system_clock::time_point to) {
+    return duration<double>(to.time_since_epoch()).count() -
+           duration<double>(from.time_since_epoch()).count();
+}
 
 TEST(UtcTicksTest, KnownMomentsMatchTheirStoredNumbers) {
     struct Case {
@@ -53,18 +68,28 @@
 }
 
 TEST(UtcTicksTest, RoundTripsAtTickPrecision) {
+    struct Case {
+        const char* what;
+        system_clock::time_point moment;
+    };
     // Each moment is a whole number of ticks, so nothing is lost to flooring. The 2038 one lies
-    // just past 03:14:07, the last second a signed 32-bit count can hold.
-    const system_clock::time_point moments[] = {
-        system_clock::time_point{} + 100ns,
-        kNewYear2026 + 500ms,
-        sys_days{2038y / January / 19} + 3h + 14min + 8s + 999999900ns,
-        sys_days{2200y / December / 31} + 23h + 59min + 59s,
-    };
-    for (system_clock::time_point moment : moments) {
-        const int64_t stored = ToUtcTicks(moment);
-        EXPECT_EQ(stored >> 62, 1) << "bit 62 set, bit 63 clear";
-        EXPECT_EQ(FromUtcTicks(stored), moment);
+    // just past 03:14:07, the last second a signed 32-bit count can hold. The first and the last
+    // are the limits of what can be read back, and both still count as saved moments.
+    const Case cases[] = {
+        {"the epoch, the first readable tick", system_clock::time_point{}},
+        {"one tick after the epoch", system_clock::time_point{} + 100ns},
+        {"half a second into 2026", kNewYear2026 + 500ms},
+        {"past 32-bit seconds", sys_days{2038y / January / 19} + 3h + 14min + 8s + 999999900ns},
+        {"the last second of 2200", sys_days{2200y / December / 31} + 23h + 59min + 59s},
+        {"the last readable tick", kLastTick},
+    };
+    for (const Case& c : cases) {
+        // A fresh capture for each case, so a stray warning is blamed on the right moment.
+        LogCapture log(true);
+        const int64_t stored = ToUtcTicks(c.moment);
+        EXPECT_EQ(stored >> 62, 1) << c.what << ": bit 62 set, bit 63 clear";
+        EXPECT_EQ(FromUtcTicks(stored), c.moment) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.what;
     }
 }
 
@@ -80,15 +105,19 @@
         system_clock::time_point expected;
     };
     const system_clock::time_point epoch{};
-    // The clock's own maximum need not fall on a tick, so the expected upper limit is that maximum
-    // floored to 100 ns.
-    const system_clock::time_point last = floor<duration<int64_t, std::ratio<1, 10000000>>>(system_clock::time_point::max());
+    // The nearest value outside each limit is here with and without the UTC bit, so a limit that
+    // lets in a single tick too many shows up.
+    const int64_t lastStored = ToUtcTicks(kLastTick);
     const Case cases[] = {
         {"minus one", -1, epoch},
         {"lowest 64-bit value", std::numeric_limits<int64_t>::min(), epoch},
         {"an unset field", 0, epoch},
         {"year 1 with the UTC bit", int64_t{1} << 62, epoch},
-        {"all tick bits set", std::numeric_limits<int64_t>::max(), last},
+        {"last tick of 1969", 621355968000000000 - 1, epoch},
+        {"last tick of 1969 with the UTC bit", (621355968000000000 - 1) | (int64_t{1} << 62), epoch},
+        {"one tick too late", (lastStored + 1) & ~(int64_t{1} << 62), kLastTick},
+        {"one tick too late with the UTC bit", lastStored + 1, kLastTick},
+        {"all tick bits set", std::numeric_limits<int64_t>::max(), kLastTick},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a warning from an earlier case cannot satisfy this
@@ -97,9 +126,12 @@
         const system_clock::time_point moment = FromUtcTicks(c.stored);
         EXPECT_EQ(moment, c.expected) << c.what;
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[UtcClock]")) << c.what;
-        // The point of the clamp: the time away from a real "now" stays computable.
-        const double away = duration<double>(system_clock::now() - moment).count();
-        EXPECT_TRUE(std::isfinite(away)) << c.what;
+        // The point of the clamp: the time away from a real "now" stays computable. A wrapped
+        // 64-bit difference is finite too, so the result is held against one that cannot wrap.
+        // Doubles of this size are good to a few microseconds.
+        const system_clock::time_point now = system_clock::now();
+        const double away = duration<double>(now - moment).count();
+        EXPECT_NEAR(away, WideSecondsBetween(moment, now), 1e-3) << c.what;
     }
 }
 
@@ -128,15 +160,34 @@
     EXPECT_EQ(clock.Now(), kNewYear2026);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
+    // Counted after every step, so one that warns twice cannot hide one that stays silent.
     clock.Advance(1e300);
     EXPECT_EQ(clock.Now(), system_clock::time_point::max());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     clock.Advance(9e9);  // fits as a step, but not on top of the clock's last moment
     EXPECT_EQ(clock.Now(), system_clock::time_point::max());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     // Limiting only the step would land near the epoch, since the clock stands at its maximum; the
     // sum has to be clamped as well.
     clock.Advance(-1e300);
     EXPECT_EQ(clock.Now(), system_clock::time_point::min());
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    clock.Advance(-9e9);  // the same as 9e9 above, at the other end
+    EXPECT_EQ(clock.Now(), system_clock::time_point::min());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+}
+
+TEST(ManualUtcClockTest, StepsAwayFromTheLimitsAreTakenInFull) {
+    LogCapture log(true);
+    ManualUtcClock clock(system_clock::time_point::max());
+    clock.Advance(-1.0);
+    EXPECT_EQ(clock.Now(), system_clock::time_point::max() - 1s);
+
+    // The step that is too much at the maximum fits when it starts from the minimum.
+    clock.Set(system_clock::time_point::min());
+    clock.Advance(9e9);
+    EXPECT_EQ(clock.Now(), system_clock::time_point::min() + 9000000000s);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(DeviceUtcNowTest, ReadsTheInstalledClockAndFallsBackToTheSystemClock) {
